In the POSIX half, the rule for whether an existing file may be overwritten is written out separately in `replaceWholeFile` and `isReplaceable`, once negated and once not. Only one copy explains why the permission bits matter for root. The rule should be stated once, with its explanation, so the two functions cannot drift apart. Results for callers must stay exactly as they are.

Both `replaceWholeFile` and `isReplaceable` decide whether an existing file may be overwritten, and both apply the same three tests: the file is regular, its mode has at least one bit of 0222, and `access` with `W_OK` succeeds. In `replaceWholeFile` the rule is a negated chain of `||` behind `exists`, while in `isReplaceable` it is a positive chain of `&&`. A reader has to apply De Morgan's law to see that they agree. The mode test looks redundant next to `access`, and the comment that justifies it stands only in `replaceWholeFile`, so someone tidying `isReplaceable` could drop it and break the answer for root.

The two answers need to match because callers depend on both functions. The journal delivery code asks `isReplaceable` about a destination, and the ini file code writes through `replaceWholeFile`. I therefore want one file-local predicate, `isWritableFile`, which takes the path and the `stat` result that each function already has. The explanation about root moves into it, beside the test it justifies. Separate early returns for the file type and the mode bits let that comment sit exactly where it applies.

I considered letting `replaceWholeFile` simply call `isReplaceable`, but the two differ when `stat` fails. `isReplaceable` returns true only for `ENOENT`, whereas `replaceWholeFile` treats any `stat` failure as a file that does not exist and goes on. Merging them would change results for other errors, and `replaceWholeFile` would still need its own `stat` result in `existing`. For the same reason the predicate does not call `stat` itself: it covers only the part that is really shared, and each function keeps its own handling of a missing file.

Take a regular file with mode 0444 and a process running as root. `access` succeeds, but 0444 & 0222 is 0, so today `replaceWholeFile` returns false and so does `isReplaceable`. With the predicate, the mode test returns false before `access` is reached, and both functions still return false. For a file with mode 0644 that the process owns, the mask gives 0200, so on an ordinary writable file system `access` normally succeeds. The predicate is then true, `replaceWholeFile` continues and `isReplaceable` returns true, as they do now. For a missing file, `exists` is false and the predicate is never called, while `isReplaceable` has already returned through its `ENOENT` branch.

The order of the tests stays the same, and each function still passes the path it uses today: the resolved `target` in one, `path` in the other. No signature that callers use changes. A useful test would set a file to 0444, check that both functions refuse it and that its bytes are unchanged, then set it to 0644 and check that both accept it. A folder should be refused by both as well. The 0444 case is most valuable when the tests run as root, because only there does the mode test decide the answer alone.

@@ -192,6 +192,19 @@
     return path;
 }
 
+// True when the existing file at `path`, whose stat result is `status`, may be overwritten: a
+// regular file that is not read-only.
+bool isWritableFile(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // The write bits are tested as well as access(). This is because access(W_OK) succeeds for
+    // root even on mode 0444, and 0444 & 0222 is 0.
+    if ((status.st_mode & 0222) == 0)
+        return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 } // namespace
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes)
@@ -199,10 +212,8 @@
     const std::string target = resolvedTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    // The write bits are tested as well as access(). This is because access(W_OK) succeeds for
-    // root even on mode 0444, and 0444 & 0222 is 0. A missing target passes so that it can be
-    // created.
-    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+    // A missing target passes so that it can be created.
+    if (exists && !isWritableFile(target, existing))
         return false;
 
     static std::atomic<unsigned> counter{0};
@@ -242,7 +253,7 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0)
         return errno == ENOENT;
-    return S_ISREG(existing.st_mode) && (existing.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+    return isWritableFile(path, existing);
 }
 
 bool writeFileFlushed(const std::string& path, std::string_view bytes)
